Some tagging tools store cover art in a FLAC file the way Ogg files do, as a METADATA_BLOCK_PICTURE comment holding a base64 PICTURE block. When we read such a file, the cover comes back as a long text field and is missing from the pictures. Please have these comments read as pictures, whatever the case of the key, listed after the file's own PICTURE blocks and no longer among the text fields. Art that repeats a picture already read, with the same type and image bytes, should appear once. A comment that doesn't hold a complete, legal picture must stay a text field.

`readComments` treats every Vorbis comment alike. It splits the entry at the first '=', upper-cases the key and pushes the pair to `metadata.text`. The only other source of pictures is the loop in `readFlacMetadata`, which calls `pictureFrom` for blocks of type `FLAC__METADATA_TYPE_PICTURE`. A cover stored in a METADATA_BLOCK_PICTURE comment therefore ends up as text, and nothing puts it into `metadata.pictures`.

Ogg has no picture block of its own, so its convention is to base64-encode the body of a FLAC PICTURE block and store it under that key. Nothing stops a tool from doing the same in a FLAC file, because the comment is perfectly valid there. The description of `Picture` in the metadata header already names the Ogg form as one of its sources, so the type is meant to hold this kind of art.

The effect reaches further than the reader. `readAudioMetadata` sends FLAC files to this function, and the file writer passes its metadata through `flacMetadataOf` before it reserves room. A cover that arrives as text is probably carried into a FLAC copy as the same base64 comment, which spends four characters on every three bytes. Any code that looks for a cover in `pictures` finds none.

Take a comment whose key is `metadata_block_picture` and whose value encodes type 3, MIME type "image/png", an empty description, width 1, height 1, depth 24, colors 0 and four bytes of data. The body is 32 bytes of numbers and lengths plus 9 plus 4, so 45 bytes, or 60 base64 characters starting with "AAAAAwAAAAlp". Today that gives one text field with the key METADATA_BLOCK_PICTURE and those 60 characters, and no picture. After the change it gives no text field and one picture with type 3, "image/png", 1 by 1, depth 24 and the four bytes.

The natural place to recognise the comment is `readComments`, after the key has been upper-cased, so that any spelling of the key matches. The alternative is a second pass over `metadata.text` once everything is read, but that means removing elements from a vector that was only just filled. Deciding before the push is simpler, and the remaining text fields keep their order.

libFLAC's metadata interface works on blocks in a file, and I don't know of a public call in it that parses a PICTURE body from memory. I therefore need a small base64 decoder and a reader for the body. Both fit in the anonymous namespace and use only the standard library. The body is simple: big-endian 32-bit numbers, with the MIME type, the description and the data each preceded by its length.

The lengths come from the file, so each one has to be compared with what is left before anything is copied. `takeNumber` compares `bytes.size() - at` with 4, and `takeRun` compares the same difference with the stored length. Because `at` never passes the end, the subtraction cannot wrap, and a stored length such as 0xffffffff simply makes the comment incomplete. Bytes that follow the image data are ignored, since the picture is whole by then.

For base64 I accept up to two '=' at the end but do not require them, because the length of the text already says how many bytes it holds. A single leftover character carries only six bits and cannot form a byte, so a length of 1 modulo 4 is refused. Any other character, including a space or a line break, makes the decoder give up. I prefer that to guessing at damaged input, because giving up costs nothing: the comment remains what it is today.

That fallback is the important property. If the value doesn't decode, or the body ends early, the entry goes to `metadata.text` exactly as before. With the value "AAAA", the decoder yields three zero bytes, `takeNumber` needs four, and the result is still the text field METADATA_BLOCK_PICTURE with the value "AAAA".

A body can also be complete and yet describe a picture that the writing side refuses. `isLegalPicture` asks for a printable-ASCII MIME type, some data and a description that libFLAC accepts, and its comment says that it screens pictures before they count toward the block budget. If I turned an illegal picture into a `Picture`, a copy that keeps the comment today would probably lose it. I therefore apply the same check while reading and leave such a comment as text. The function has to be defined before `readComments` for that, so it moves up with its conditions unchanged and its comment mentions the second use.

The description needs one more detail. `pictureFrom` reads it as a C string, so text from a PICTURE block ends at its first NUL byte. The decoded form has an explicit length and could carry a NUL inside the `std::string`. I cut it at the first NUL, so that both sources give the same description for the same bytes.

A file can hold the same cover twice, once as a PICTURE block and once as a comment, if two tools have tagged it. Until now only the block counted as a picture, so taking the comment as well would make a duplicate appear. The comment block may come before the PICTURE blocks in the chain, so the comparison cannot happen inside the loop. I collect the comment pictures in their own vector and add them after the loop, skipping any whose type and data match a picture already in the list. Comparing type as well as data keeps one image that serves as both front and back cover. Width or description may differ between tools for the same image, so those do not decide.

This order also keeps the file's own PICTURE blocks at the front of `pictures`, in the order they have now, so a caller that takes the first picture of a file with blocks gets the same one as before. One consequence is worth knowing: pictures probably compete for the reserved room after the text fields, so with several very large covers a different one may be left out of a FLAC copy. A decoded picture is smaller than its base64 comment, so in ordinary files the copy has more room than before.

Tests should pin down the 45-byte example with a lower-case key, checking both the new picture and the absence of the text field. They should also cover the same value without its padding for a body whose length is not a multiple of three, a truncated body, a stored data length larger than the rest, and an illegal character, with the last three staying text. A file with the same image in a block and in a comment should give one picture, and one with different images should give the block's picture first. I would also check whether any WAV or AIFF path relies on the base64 field being in `text`; I think that is unlikely, but it still has to be confirmed.

@@ -1,12 +1,18 @@
 // FLAC metadata through libFLAC's metadata interface: libsndfile reads and writes only ten Vorbis
-// comment fields and no pictures.
+// comment fields and no pictures. Pictures are read from PICTURE blocks and from comments that hold
+// such a block as base64, the way Ogg files store them.
 #include "audio/MetadataIo.h"
 
 #include <FLAC/metadata.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvale::audio::detail
 {
@@ -40,9 +46,121 @@
     return text;
 }
 
+// The comment that holds a whole PICTURE block as base64, in the spelling upper() gives it.
+constexpr std::string_view kPictureComment = "METADATA_BLOCK_PICTURE";
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, or nothing when it holds any other character. The '=' padding at the
+// end may be missing.
+std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text)
+{
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    // A single digit after the last group of four holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not yet part of a byte
+    for (const char c : text)
+    {
+        const int digit = base64Digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8)
+        {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Takes the big-endian 32-bit number at `at` and moves `at` past it. False when fewer than four
+// bytes are left.
+bool takeNumber(const std::vector<unsigned char>& bytes, std::size_t& at, std::uint32_t& number)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    number = 0;
+    for (const std::size_t end = at + 4; at < end; ++at)
+        number = (number << 8) | bytes[at];
+    return true;
+}
+
+// Takes a 32-bit length and that many bytes after it, into a string or a vector. False when the
+// length promises more than is left.
+template <typename Run>
+bool takeRun(const std::vector<unsigned char>& bytes, std::size_t& at, Run& run)
+{
+    std::uint32_t length = 0;
+    if (!takeNumber(bytes, at, length) || bytes.size() - at < length)
+        return false;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    run.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    return true;
+}
+
+// Screens a picture before it counts toward the block budget, and before a comment is read as a
+// picture. It needs a printable-ASCII MIME type, non-empty data, and a description libFLAC would
+// accept as a comment value.
+bool isLegalPicture(const Picture& picture)
+{
+    const bool mimeOk = std::all_of(picture.mimeType.begin(), picture.mimeType.end(),
+                                    [](char c) { return c >= 0x20 && c <= 0x7e; });
+    const auto* description = reinterpret_cast<const FLAC__byte*>(picture.description.data());
+    return mimeOk && !picture.data.empty() &&
+           FLAC__format_vorbiscomment_entry_value_is_legal(description,
+                                                           static_cast<unsigned>(picture.description.size()));
+}
+
+// The picture in the value of a kPictureComment, or nothing when the value is not base64, the block
+// in it is cut short, or the picture could not be written to a FLAC file again.
+std::optional<Picture> pictureFromComment(std::string_view value)
+{
+    const auto bytes = decodeBase64(value);
+    if (!bytes)
+        return std::nullopt;
+    Picture picture;
+    std::size_t at = 0;
+    // The fields in the order a PICTURE block stores them.
+    const bool whole =
+        takeNumber(*bytes, at, picture.type) && takeRun(*bytes, at, picture.mimeType) &&
+        takeRun(*bytes, at, picture.description) && takeNumber(*bytes, at, picture.width) &&
+        takeNumber(*bytes, at, picture.height) && takeNumber(*bytes, at, picture.depth) &&
+        takeNumber(*bytes, at, picture.colors) && takeRun(*bytes, at, picture.data);
+    if (!whole)
+        return std::nullopt;
+    // The description ends at its first NUL, as it does in pictureFrom.
+    if (const auto nul = picture.description.find('\0'); nul != std::string::npos)
+        picture.description.resize(nul);
+    if (!isLegalPicture(picture))
+        return std::nullopt;
+    return picture;
+}
+
 // Splits each entry at its first '=', so a value may itself hold '='. An entry with no '=' or with
-// an empty key is skipped. Example: "artist=A=B" gives key ARTIST and value "A=B".
-void readComments(const FLAC__StreamMetadata_VorbisComment& block, AudioMetadata& metadata)
+// an empty key is skipped. Example: "artist=A=B" gives key ARTIST and value "A=B". A comment that
+// holds a picture goes to `pictures` instead of the text fields.
+void readComments(const FLAC__StreamMetadata_VorbisComment& block, AudioMetadata& metadata,
+                  std::vector<Picture>& pictures)
 {
     for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
     {
@@ -52,7 +170,17 @@
         const auto equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        metadata.text.push_back({upper(text.substr(0, equals)), text.substr(equals + 1)});
+        auto key = upper(text.substr(0, equals));
+        auto value = text.substr(equals + 1);
+        if (key == kPictureComment)
+        {
+            if (auto picture = pictureFromComment(value))
+            {
+                pictures.push_back(std::move(*picture));
+                continue;
+            }
+        }
+        metadata.text.push_back({std::move(key), std::move(value)});
     }
 }
 
@@ -71,6 +199,19 @@
     picture.colors = block.colors;
     picture.data.assign(block.data, block.data + block.data_length);
     return picture;
+}
+
+// Appends the pictures found in comments. One whose type and image bytes are already in the list is
+// left out, because a file tagged by two programs may hold its cover in both forms.
+void addCommentPictures(std::vector<Picture> found, std::vector<Picture>& pictures)
+{
+    for (auto& picture : found)
+    {
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&picture](const Picture& other)
+                                       { return other.type == picture.type && other.data == picture.data; });
+        if (!known)
+            pictures.push_back(std::move(picture));
+    }
 }
 
 // A PICTURE block, or null when libFLAC finds the picture not legal (a MIME type outside printable
@@ -115,18 +256,6 @@
                static_cast<unsigned>(field.value.size()));
 }
 
-// Screens a picture before it counts toward the block budget. It needs a printable-ASCII MIME
-// type, non-empty data, and a description libFLAC would accept as a comment value.
-bool isLegalPicture(const Picture& picture)
-{
-    const bool mimeOk = std::all_of(picture.mimeType.begin(), picture.mimeType.end(),
-                                    [](char c) { return c >= 0x20 && c <= 0x7e; });
-    const auto* description = reinterpret_cast<const FLAC__byte*>(picture.description.data());
-    return mimeOk && !picture.data.empty() &&
-           FLAC__format_vorbiscomment_entry_value_is_legal(description,
-                                                           static_cast<unsigned>(picture.description.size()));
-}
-
 // The bytes a comment entry takes in its block: its length field and "KEY=value".
 std::size_t entryBytes(const TextField& field)
 {
@@ -182,6 +311,7 @@
 }
 } // namespace
 
+// The pictures of PICTURE blocks come first, in file order, then those held in comments.
 AudioMetadata readFlacMetadata(const std::filesystem::path& file)
 {
     AudioMetadata metadata;
@@ -193,16 +323,19 @@
     if (!it)
         return metadata;
     FLAC__metadata_iterator_init(it.get(), chain.get());
+    // Kept apart until the end, because the comment block may come before the PICTURE blocks.
+    std::vector<Picture> commentPictures;
     // A chain that was read holds at least its STREAMINFO block, so the first get_block has
     // something to return.
     do
     {
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
         if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-            readComments(block->data.vorbis_comment, metadata);
+            readComments(block->data.vorbis_comment, metadata, commentPictures);
         else if (block->type == FLAC__METADATA_TYPE_PICTURE)
             metadata.pictures.push_back(pictureFrom(block->data.picture));
     } while (FLAC__metadata_iterator_next(it.get()));
+    addCommentPictures(std::move(commentPictures), metadata.pictures);
     return metadata;
 }
 
